Opening the Largest Files pane with its command leaves the keyboard focus where it was, so a keyboard user must still find a way into the list. When the command hides the pane while it holds the focus, the frame does not choose where the focus goes. Opening should put the focus in the list on show, and hiding a focused pane should return it to the active view.

`OnViewLargestFiles` works out `show` from `isVisibleTo(this)`, calls `setVisible(show)` and, when the dock opens, calls `Refresh(true)`. Nothing in it concerns the keyboard focus. On opening, the focus stays on whatever widget had it. On hiding, if the focus was inside the dock, Qt has to find another widget by itself, most likely the next one in the tab order, which need not be where the user was working.

On opening, I want the focus on a table rather than on the pane, because the pane is a plain container with two tabs. `LargestFilesPane` already exposes `FilesView()` and `TypesView()`, and a tab widget hides the page that is not in front, so `isVisibleTo(m_largestFiles)` on the files table tells which one to use. If the dock is floating it is a window of its own, so it also needs `activateWindow()` before the focus has any effect. I leave the start-up path alone: a pane restored as shown should not take the focus from the tree, so this belongs in the command and not in a handler for every visibility change.

On hiding, the natural target is `GetActiveView()`, which `Frame` keeps as the view that last took the focus; the pane is a `QWidget` and not a `View`, so moving into it should leave that value alone. The order matters here. Hiding the dock makes Qt move the focus at once, and if it lands in another view, the frame may record that one as active. I therefore pick the target before `setVisible`. Within the view I prefer `view->focusWidget()`, the child that last had the focus, and fall back to the view itself. If the focus is outside the dock when it is hidden, or there is no active view, the target stays null and the command does not touch the focus. The call to `activateWindow()` on the frame covers the case where a floating dock was the active window.

Take a docked, hidden pane with the files tab in front and the focus in the tree. Today the command gives `show` as true, refreshes the pane and leaves the focus in the tree; with the new code the focus ends on the files table. If the command runs again from there, `show` is false. Today Qt alone decides where the focus goes, whereas the new code puts it back on the tree's last focused widget. If the user had clicked into a chart before hiding the pane, the focus stays in that chart both before and after.

A test should use a shown, active frame and check the focus after opening with each tab in front. It should also check that hiding from inside the pane returns to the earlier view, and that hiding while a chart has the focus leaves it there. `QApplication` and `QTableView` need their headers, since the code now calls members of both.

@@ -1,7 +1,9 @@
 // The main frame's Largest Files pane: a dock below the charts, shown and hidden with its
 // command, its place, size and the pane's own state kept with the window's settings.
+#include <QApplication>
 #include <QDockWidget>
 #include <QSettings>
+#include <QTableView>
 
 #include "platform/ui/CommandUpdate.h"
 #include "shell/CKestovaApp.h"
@@ -31,12 +33,34 @@
     LoadLargestFilesState();
 }
 
+// Opening the pane puts the keyboard focus in the table of its front tab; hiding it while it
+// holds the focus gives the focus back to the active view.
 void CMainFrame::OnViewLargestFiles()
 {
     if (!m_largestFilesDock) return;
     const bool show = !m_largestFilesDock->isVisibleTo(this);
+    // Chosen before the dock goes: hiding it moves the focus on, perhaps into another view,
+    // which would then be the active one.
+    QWidget* giveBack = nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!show && focus && m_largestFilesDock->isAncestorOf(focus)) {
+        if (View* view = GetActiveView()) {
+            QWidget* last = view->focusWidget();
+            giveBack = last ? last : view;
+        }
+    }
     m_largestFilesDock->setVisible(show);
-    if (show) m_largestFiles->Refresh(true);
+    if (giveBack) {
+        activateWindow();
+        giveBack->setFocus(Qt::OtherFocusReason);
+    }
+    if (!show) return;
+    m_largestFiles->Refresh(true);
+    // A floating dock is a window of its own.
+    if (m_largestFilesDock->isFloating()) m_largestFilesDock->activateWindow();
+    QTableView* files = m_largestFiles->FilesView();
+    QTableView* table = files->isVisibleTo(m_largestFiles) ? files : m_largestFiles->TypesView();
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 void CMainFrame::OnUpdateViewLargestFiles(CommandUpdate& update)
